After the result pass, the trace does not say how the records are spread over the map. Units that win no record are dropped before the result is saved, so a map that sends most records to one unit is hard to recognise. When the pass and its output succeed, trace level 1 should give the number of records, how many units won any, the busiest unit and the unit numbers left empty. Level 2 should add, per unit, its wins, its second places, and its mean score and confidence. Figures cover the running task's own records. Return values, output records and the result file stay unchanged.

writeResults is the one place where each record meets the trained map and receives a winner, a runner-up, their scores and a confidence. Those values go into the output fields and are then overwritten by the next record. At the start of the pass, trace level 1 says " Writing results - ", and what follows gives no overall picture of how the map divided the data.

The gap matters because of what happens before saving. removeEmptyClusters takes the partitions without records out of the list, and the comment there says that such units do not appear in the saved file. That is right for the result, but it also hides a useful sign. A map with many idle units, or with one unit that takes nearly everything, is probably too large or poorly trained, and whoever runs the training should be able to see that directly.

The input for such a summary already exists in the loop. At the point where confidence is computed, map->winnerUnit, map->secondUnit, map->winnerScore and confidence are all at hand. I only need to add them up per unit during the pass and print the totals once at the end. No second pass over the input is necessary, and no other object has to supply anything.

I considered reading the frequencies back from the ZELDClusteringResult instead. That would give the win counts, but probably not the second places or the mean confidence, because updateStatistics receives only the winning unit. Under several tasks, completeStatistics may also merge the partitions, so the figures could then mean something different from what this task read. A local tally has one clear meaning: the records that this call scored.

Storing the figures in the result file would make them permanent, but that file has a fixed format which the restore side reads, followed by the appended agent. An extra section there could break existing readers. The status file is no better, since its last message already carries the quality value. The trace is the natural place, because it is where this method already reports its steps.

I keep the tally in a small helper, MapUsage, in the unnamed namespace next to OutputFields. It holds one UnitUsage per unit, with a count of wins, a count of second places and two sums. It is created right after units is computed, so its size matches the range 0 to units - 1 that the partitions use. A negative product of rows and columns gives an empty tally instead of a huge allocation.

The winner can index the tally without another check. The comment beside units says that a winner outside the range, such as -1 or 9 on a 3 by 3 map, ends the run with 4460, and that test has to come before the confidence is computed, since updateStatistics also relies on it. The runner-up has no such guarantee. On a map with a single unit, secondUnit is probably negative, so add counts a second place only when the number lies inside the tally.

Take a 3 by 3 map and 200 records, of which unit 0 wins 120, unit 4 wins 50 and unit 8 wins 30. Today the trace offers no totals for this, and the six idle units are gone from the saved result. With the new report, level 1 shows " Map usage of task 0: 200 records won by 3 of 9 units, most by unit 0 (120)", and then " Units without a record: 1 2 3 5 6 7". The imbalance can be read off at once.

At level 2 the same run adds nine lines, one per unit. If unit 4 also comes second for 20 records, its line starts with " Unit 4: won 50, second for 20" and continues with the two means, each sum divided by 50. If unit 1 comes second for 70 records, its line reads " Unit 1: won 0, second for 70" and stops there. That is informative too: the unit lies close to the data but always loses.

Means exist only for units with at least one win, so the division never meets a zero count. An input without records is covered in the same way: the totals line says 0 records won by 0 of 9 units, the part about the busiest unit is left out because no unit has a win, and every unit is listed as empty. When two units share the highest count, the lower number is named, since only a strictly larger count replaces the current candidate.

I place the report after the cursor has been closed successfully and before the block for task 0. A pass that breaks off, or whose output cannot be closed, therefore gives no summary that could be mistaken for a complete one. It also means that every task reports, not only the one that writes the file. Each task probably reads its own share of the input, so the line carries the task number, and a unit that is empty for one task may still have records in another.

The cost stays small. Each record adds a few additions and at most two indexed accesses, which is little next to scoring it. The text is built only when traceLevel asks for it: report returns at once below level 1, and the lines for single units are built only from level 2. I put those at level 2 because a map with many units would otherwise flood the short trace that level 1 gives today.

Nothing else that a caller relies on changes. The return values are untouched, the output fields receive the same values in the same order, and the partitions are still removed before saving. zel_kohonen_run.cc takes the answer of writeResults as before, and the existing expectations of 1 and -2 in the training test do not depend on the trace. The comment on the shared confidence value needs to mention the tally, because there is now a third user of that value.

A test should train a small map on clearly separated records with a trace file open and traceLevel set to 2. It should check that the wins over all units add up to the record count in the totals line, that the units listed as empty are exactly those with a win count of 0, and that their lines carry no means. A run at level 1 should show the totals without the lines for single units, and a run at level 0 should show neither.

@@ -1,10 +1,12 @@
 // engines/cluster/kohonen/zel_segmentation_results.cc
 // SegmentationAgent::writeResults: every record through the map into its
 // unit's partition and, with an output, the output record; then the old
-// result file with the serialised agent appended.
+// result file with the serialised agent appended. The trace gets a summary
+// of how the records spread over the map's units.
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engines/cluster/kohonen/zel_segmentation_agent.h"
 #include "engines/cluster/kohonen/zel_segmentation_trace.h"
@@ -56,12 +58,85 @@
     field.setValidity(1);
 }
 
+// The part of one map unit in the pass: the records it won, with the sums behind their mean score
+// and mean confidence, and the records for which it came second.
+struct UnitUsage {
+    long won = 0;
+    long second = 0;
+    double scoreSum = 0.0;
+    double confidenceSum = 0.0;
+};
+
+// How the records of one pass spread over the map. It counts the records that this task read; a
+// unit without a record here may have some in another task.
+class MapUsage {
+public:
+    explicit MapUsage(long unitCount) : units(static_cast<size_t>(unitCount > 0 ? unitCount : 0)) {}
+
+    // The winner must be a unit of the map. The second unit may be none, as on a map with a single
+    // unit, and is then not counted.
+    void add(long winner, long second, double score, double confidence) {
+        ++records;
+        UnitUsage& unit = units[static_cast<size_t>(winner)];
+        ++unit.won;
+        unit.scoreSum += score;
+        unit.confidenceSum += confidence;
+        if (second >= 0 && second < static_cast<long>(units.size())) ++units[static_cast<size_t>(second)].second;
+    }
+
+    // Totals and empty units at level 1, one line for each unit at level 2. The level is tested
+    // first, so that no text is built for a trace that is off.
+    void report(long level) const {
+        if (level < 1) return;
+        long used = 0;
+        size_t busiest = 0;
+        std::string empty;
+        for (size_t u = 0; u < units.size(); ++u) {
+            if (units[u].won > 0) {
+                ++used;
+            } else {
+                empty += " " + std::to_string(u);
+            }
+            // Of units with equal counts the lowest number stays.
+            if (units[u].won > units[busiest].won) busiest = u;
+        }
+        std::string totals = " Map usage of task " + std::to_string(ZELDMPI::myTaskId()) + ": " +
+                             std::to_string(records) + " records won by " + std::to_string(used) + " of " +
+                             std::to_string(units.size()) + " units";
+        if (used > 0) {
+            totals += ", most by unit " + std::to_string(busiest) + " (" + std::to_string(units[busiest].won) + ")";
+        }
+        trace(1, totals);
+        if (!empty.empty()) trace(1, " Units without a record:" + empty);
+        if (level < 2) return;
+        for (size_t u = 0; u < units.size(); ++u) traceUnit(u);
+    }
+
+private:
+    void traceUnit(size_t u) const {
+        const UnitUsage& unit = units[u];
+        std::string line = " Unit " + std::to_string(u) + ": won " + std::to_string(unit.won) + ", second for " +
+                           std::to_string(unit.second);
+        // A unit that won no record has no means.
+        if (unit.won > 0) {
+            const double won = static_cast<double>(unit.won);
+            line += std::string(" mean score= ") + realNLS(unit.scoreSum / won) + " mean conf= " +
+                    realNLS(unit.confidenceSum / won);
+        }
+        trace(2, line);
+    }
+
+    std::vector<UnitUsage> units;   // by unit number
+    long records = 0;
+};
+
 }  // namespace
 
 // Makes one pass over the input: each record is scored by the map, counted in its unit's partition
 // and optionally written to the output cursor. Only after the pass are the statistics completed
 // and the result file saved, with the agent appended. Most failures after the cursor is opened
-// close it before returning.
+// close it before returning. When the pass and its output have succeeded, the trace tells how the
+// records spread over the map's units, whatever becomes of the result file afterwards.
 int SegmentationAgent::writeResults() {
     // The normalize filter, when there is one, must be the head, so that the map receives
     // normalised values; otherwise records come straight from the base input.
@@ -106,6 +181,7 @@
     // One partition per map unit. A 3 by 3 map gives units 0 to 8, and any winner outside that
     // range, such as -1 or 9, ends the run below with 4460.
     const long units = rows * columns;
+    MapUsage usage(units);
     for (long u = 0; u < units; ++u) {
         short made = 0;
         // The partition's name is its unit number as text, the same text the cluster output field
@@ -149,8 +225,9 @@
             return updated;
         }
         // Derived from the two best scores and the number of inputs, not from the map directly.
-        // The trace line and the output field share this one value.
+        // The trace line, the output field and the usage summary share this one value.
         const double confidence = zelNeuralClusteringConfidence(map->winnerScore, map->secondScore, import->inputSize());
+        usage.add(map->winnerUnit, map->secondUnit, map->winnerScore, confidence);
         out.cluster->setValue(ZELString::fromInt(map->winnerUnit).c_str());
         setNumber(*out.score, map->winnerScore);
         out.secondCluster->setValue(ZELString::fromInt(map->secondUnit).c_str());
@@ -184,6 +261,10 @@
     // touched.
     if (cursor != nullptr && cursor->close() < 0) return -2;
 
+    // Every task reports the records it read itself. A pass that failed has returned by now, so
+    // the summary always stands for a complete one.
+    usage.report(traceLevel);
+
     // Only task 0 writes the result file; the other tasks go straight to the final status report.
     if (ZELDMPI::myTaskId() == 0) {
         const short accuracy = result->setAccuracy(map->quality);
@@ -194,7 +275,8 @@
         const char* path = resultFileName != nullptr ? resultFileName : "";
         trace(1, std::string(" -- Writing result to ") + path);
         // Done after the statistics are complete and before saving, so units that won no record do
-        // not appear in the saved file.
+        // not appear in the saved file. The usage summary has already traced the units that
+        // this task left empty.
         result->removeEmptyClusters();
         short saved = 0;
         // The callback returns false when saving gives a negative status, which makes the
